The creature picture test sees the equipment change after the first arming only once: the helmet comes off and the sword stays. The sword is never taken off, the helmet is never worn alone, nothing goes back on, and no picture is checked after the attachments are detached. A sword that stuck to the hand would pass unnoticed. An unreadable picture of the bare creature would also probably pass as "nothing worn". Please cover these cases with the same colour checks at the hand and head, and keep a picture of the bare body and of each later equipment change for people to look at.

The test projects the bones `HandRBase` and `Bip01 Head` to the screen, then counts steel-coloured pixels around the hand and gold-coloured pixels around the head. It does this for a bare picture, an armed picture and a third one after `UnequipMonsterItem(kRow, kHelm)`. After that it calls `DetachCreatureAttachments` and `UnloadMonsterModel` and ends without drawing again.

So only one transition is covered once the creature is armed. The helmet comes off while the sword is on, but the sword never comes off, with or without the helmet. Nothing is put on a second time either. Taking an item off rebuilds what the row shows from its equipped items, and the weapon and the helmet are recorded separately, as the assertions on `weaponHands[0]` and `armourSlots[5]` suggest. A mistake in the weapon's half of that rebuild could therefore pass here.

Take a sword that stays attached after it is taken off. Today nobody calls `UnequipMonsterItem(kRow, kSword)`, so the test passes. With the new sequence, the third step takes off item 29 and expects the steel count at the hand to be exactly 0. If 150 steel pixels were left there, that check would fail and name the step `creature_bare_again`.

There is a second, quieter weakness in the bare picture. Its two checks only expect counts of 0, and nothing beside them confirms that the picture was read at all. `PresentedFrame` returns an empty frame when reading fails, and `Near` probably skips positions outside the frame, so it would count 0 in an empty one. With `f.w` equal to 0, both bare checks would then pass today. The new helper first asserts that `f.w` equals `kW`, so the same frame fails before any pixel is counted.

The expectations share one shape: a piece is either worn, and its colour count must exceed a minimum, or not worn, and the count must be 0. I put that into one helper, `ExpectWorn`, which takes the frame, the projected spots and two booleans. Every state is then checked for both pieces, so an item that drags the other one off, or leaves it behind, shows up in the same call.

The radii and minimums must not move, because they are what the present checks rely on. The head keeps a radius of 12 and a minimum of more than 40 gold pixels, and the hand keeps a radius of 16 and a minimum of more than 20 steel pixels. They become named constants, since the helper is now the single place that uses them and bare numbers would say little there.

The transitions themselves suit a table better than a run of copied blocks. Each entry holds a picture name, the item, whether it goes on or comes off, and which pieces are worn afterwards. The loop applies the entry, draws, keeps the picture and calls the helper. Someone who wants another transition adds one row and sees the expected state next to it.

The order of the rows matters, because each one starts from the state the previous one left. The helmet comes off first, which is the present case with the same expectations. Taking it off again comes next: `UnequipMonsterItem` is documented to do nothing when no such item is worn, so the sword must remain. Then the sword comes off, the helmet goes on alone, the sword joins it, comes off again under a worn helmet, and finally returns. Both pieces are on when the loop ends.

That last state is what makes the detach check meaningful. `DetachCreatureAttachments` is documented to free every attachment of a row in use, and the items are still equipped when it runs. Drawing afterwards must show neither steel at the hand nor gold at the head. If the sequence ended bare, the same check would pass even if detaching did nothing. The draw has to come before `UnloadMonsterModel`, which frees the body object.

I considered separate test cases with a shared fixture, which would give each state its own name in the report. Each case would have to reopen the model view or share one body across the suite, and the items carried by the row would persist between cases. The assertions on `weaponHands[0]` and `armourSlots[5]` probably depend on the order in which items were first equipped, so a shuffled run could break them. One body walked through a fixed sequence avoids that, and the trace in the helper still tells which state failed.

I also considered requiring the stripped picture to match the bare one pixel for pixel. That would be stricter than what is promised: taking items off rebuilds the body's visuals, and nothing guarantees that the result is the identical frame. The colour counts at the hand and head answer the question this test asks, so I stay with them.

The screen positions are computed once and reused for every step. That is safe as long as the body keeps its placement and pose. The clock is set to `0.5f` before the first picture, the loop changes neither the clock nor the placement, and the present helmet-off check already relies on the same reuse. I hold the four coordinates in a small struct so that the helper does not need four loose integers, where the hand and the head could easily be swapped.

The pictures are worth keeping because a failed count alone does not say what went wrong on screen. The bare body is saved as `creature_bare`, and each step saves its picture before the checks, so it exists even when they fail. These names are new and distinct, so no step overwrites another's picture. The comment at the top speaks of a single picture and has to mention the several pictures and states. What the test should pin down in the end is that each piece shows exactly while it is worn, whatever the other one does, and that detaching clears both.

@@ -1,5 +1,6 @@
-// A creature drawn on the GL device wearing what its record arms it with: the picture is kept
-// under the test output, and the sword and the helmet show where the body's hand and head are.
+// A creature drawn on the GL device wearing what its record arms it with: the pictures are kept
+// under the test output, and the sword and the helmet show where the body's hand and head are,
+// together or one alone, and are gone once they are taken off or detached.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,9 @@
 constexpr int kRow = 10;
 constexpr int kSword = 29;  // longsword
 constexpr int kHelm = 193;  // footman's helm
+// How far round the hand and the head to look, and the count a worn piece must exceed there.
+constexpr int kHandRadius = 16, kHandPixels = 20;
+constexpr int kHeadRadius = 12, kHeadPixels = 40;
 
 struct Rgb {
     int r, g, b;
@@ -49,6 +53,11 @@
     return c.b >= c.r && c.r > 90 && c.b - c.r < 40 && c.g > 90;
 }
 
+// Where the hand and the head of the posed body project, in screen pixels.
+struct BodySpots {
+    int handX = 0, handY = 0, headX = 0, headY = 0;
+};
+
 // Pixels of the kind within `radius` of (x, y).
 template <typename Test>
 int Near(const vxtest::Frame& f, int x, int y, int radius, Test test) {
@@ -57,6 +66,25 @@
         for (int i = x - radius; i <= x + radius; ++i)
             if (i >= 0 && j >= 0 && i < f.w && j < f.h) n += test(f.at(i, j));
     return n;
+}
+
+// The picture was read, and shows the sword at the hand and the helmet over the head, each
+// when it is worn and only then.
+void ExpectWorn(const char* when, const vxtest::Frame& f, const BodySpots& spots, bool sword, bool helmet) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(f.w, kW) << "the picture cannot be read";
+    const int steel = Near(f, spots.handX, spots.handY, kHandRadius, Steel);
+    const int gold = Near(f, spots.headX, spots.headY, kHeadRadius, Gold);
+    if (sword) {
+        EXPECT_GT(steel, kHandPixels) << "the sword at the hand at " << spots.handX << "," << spots.handY;
+    } else {
+        EXPECT_EQ(steel, 0) << "no sword while it is not worn";
+    }
+    if (helmet) {
+        EXPECT_GT(gold, kHeadPixels) << "the helmet over the head at " << spots.headX << "," << spots.headY;
+    } else {
+        EXPECT_EQ(gold, 0) << "no helmet while it is not worn";
+    }
 }
 
 vxtest::Frame Draw(GOBJ* obj) {
@@ -70,6 +98,24 @@
     Card_EndFrame();
     return vxtest::PresentedFrame();
 }
+
+// One change of what the creature wears, starting from both pieces on; each step goes on from
+// the one before it.
+struct WearStep {
+    const char* picture;  // the name its picture is kept under
+    int item;
+    bool equip;          // put on, else taken off
+    bool sword, helmet;  // worn afterwards
+};
+constexpr WearStep kWearSteps[] = {
+    {"creature_sword_only", kHelm, false, true, false},
+    {"creature_sword_still", kHelm, false, true, false},  // no helmet is worn: nothing happens
+    {"creature_bare_again", kSword, false, false, false},
+    {"creature_helmet_only", kHelm, true, false, true},
+    {"creature_both_again", kSword, true, true, true},
+    {"creature_helmet_stays", kSword, false, false, true},
+    {"creature_rearmed", kSword, true, true, true},
+};
 
 }  // namespace
 
@@ -95,6 +141,7 @@
     SetZEMModelPlacement(obj->model, at, facing);
     gModelClock = 0.5f;
     const vxtest::Frame bare = Draw(obj);
+    EXPECT_TRUE(vxtest::KeepPicture("creature_bare", bare));
 
     for (int item : {kSword, kHelm}) EquipMonsterItem(kRow, item);
     ASSERT_EQ(m.weaponHands[0], 0);
@@ -107,18 +154,26 @@
     float hand[3], head[3], mat[9];
     ASSERT_TRUE(GetZEMModelBonePositionByName(obj->model, "HandRBase", hand, mat));
     ASSERT_TRUE(GetZEMModelBonePositionByName(obj->model, "Bip01 Head", head, mat));
-    int hx = 0, hy = 0, tx = 0, ty = 0;
-    ASSERT_EQ(WorldToScreen(&gMainView, hand, &hx, &hy), 0);
-    ASSERT_EQ(WorldToScreen(&gMainView, head, &tx, &ty), 0);
-    EXPECT_GT(Near(armed, tx, ty, 12, Gold), 40) << "the helmet over the head at " << tx << "," << ty;
-    EXPECT_EQ(Near(bare, tx, ty, 12, Gold), 0) << "no helmet before it is worn";
-    EXPECT_GT(Near(armed, hx, hy, 16, Steel), 20) << "the sword at the hand at " << hx << "," << hy;
-    EXPECT_EQ(Near(bare, hx, hy, 16, Steel), 0) << "no sword before it is worn";
+    BodySpots spots;
+    ASSERT_EQ(WorldToScreen(&gMainView, hand, &spots.handX, &spots.handY), 0);
+    ASSERT_EQ(WorldToScreen(&gMainView, head, &spots.headX, &spots.headY), 0);
+    ExpectWorn("before anything is worn", bare, spots, false, false);
+    ExpectWorn("with both put on", armed, spots, true, true);
 
-    UnequipMonsterItem(kRow, kHelm);
-    const vxtest::Frame helmless = Draw(obj);
-    EXPECT_EQ(Near(helmless, tx, ty, 12, Gold), 0) << "the helmet comes off";
-    EXPECT_GT(Near(helmless, hx, hy, 16, Steel), 20) << "the sword stays";
+    // The pieces come off and go back on one at a time, and neither takes the other with it.
+    for (const WearStep& step : kWearSteps) {
+        if (step.equip) {
+            EquipMonsterItem(kRow, step.item);
+        } else {
+            UnequipMonsterItem(kRow, step.item);
+        }
+        const vxtest::Frame f = Draw(obj);
+        EXPECT_TRUE(vxtest::KeepPicture(step.picture, f)) << step.picture;
+        ExpectWorn(step.picture, f, spots, step.sword, step.helmet);
+    }
+
+    // Detaching clears the body although both items are still equipped.
     DetachCreatureAttachments(kRow);
+    ExpectWorn("after detaching", Draw(obj), spots, false, false);
     UnloadMonsterModel(kRow);
 }
